The module parser accepts five signatures as the 31-sample form: M.K., FLT4, 6CHN, 8CHN and OCTA. Other trackers save the same layout under M!K!, M&K!, N.T., 4CHN, CD61, OKTA and CD81. These files are taken for 15-sample modules today, so their song data, patterns and samples are all looked for in the wrong places and the song comes out as noise. Please have these seven signatures read as 31-sample modules with four, six or eight channels as fits each, at the master volume already used for that channel count. The five accepted signatures must give what they give now.

The form of a module hangs on one comparison in `read_head`. It compares the four bytes at `kSignatureOffset` with the entries of `kSignatures`. On a match it sets `has_31_samples`, takes the channel count and master volume from two parallel arrays, and moves `song_data` and `head_bytes` to their 31-sample values. Without a match the 15-sample values set just before stay in force. That fallback is right for a real 15-sample module, which has no signature at all, but it also catches 31-sample files whose signature is simply not one of the five.

The consequences are severe because the two heads differ in size and in where the song data sits. Take an M!K! file whose sixteenth sample is named "strings". In the 15-sample form the song length is read at byte 470, which in this file is the first character of that name, so the song length becomes 115, the code of "s". The order list starts at byte 472, in the middle of the same name, so it begins with the codes of "r", "i", "n", "g" and "s". The patterns are then taken from byte 600, which still lies inside the real head. With the new lookup `song_data` is 950 and `head_bytes` is 1084, so the same file gives its true song length, orders and patterns.

CD81 shows the channel side. Assume a head that is all zeros apart from the signature and a song length of 1. The present code keeps the default of 4 channels, so one pattern is 1 * 4 * 256 = 1024 bytes and the sample data is expected at 600 + 1024 = 1624. With the signature recognised there are 8 channels and a master volume of 32, one pattern is 2048 bytes, and the sample data starts at 1084 + 2048 = 3132.

The obvious move is to extend `kSignatures` itself, but I don't want that. The array is the initial value of `PlayerState::signatures`, and the layout of that block is published and pinned by offset assertions. A sixth entry would shift everything behind it. The extra signatures therefore belong in a table private to the parser, consulted only when the five published ones do not match.

Adding more parallel arrays for the second table would be awkward, since three lists would have to stay aligned by position. I prefer a small `ChannelForm` that pairs the channel count with the master volume, with one constant each for four, six and eight channels. `kSignatureForms` then holds one form per published signature, in the order of `kSignatures`, and each entry of `kOtherSignatures` carries its own bytes and form together. The pairs remain 4 with 64, 6 with 48 and 8 with 32, so the volume rule is written once and both tables share it.

I also considered parsing the digits in names such as 4CHN instead of listing them. That would open the door to channel counts the player is not built for: it has eight channel records, and its pan table has rows for 4, 6 and 8 channels only. A fixed list admits exactly those three counts and makes each accepted name easy to check. M!K! conventionally marks a module with more than 64 patterns, and it needs no special treatment, because the pattern count is derived from the order list and not from the signature.

The lookup moves into `form_of`, which returns an empty `std::optional` for bytes in neither table. `read_head` then has one question to ask and no index arithmetic. The published signatures are tried first, and since no entry occurs in both tables, their results cannot change. Comparison stays an exact `memcmp` over four bytes, so a lower-case spelling such as "m!k!" still means the 15-sample form, just as "m.k." does.

One risk is that a true 15-sample module holds one of the new names by chance. At byte 1080 such a file has pattern data, 480 bytes after its head, which is the start of a four-byte cell. The new names begin with M, N, 4, C or O, so the high half of that first byte is 3 or 4. In this format that half is probably the upper part of the sample number, which would mean sample 48 or above, and a 15-sample module has no such sample. The new names are therefore no more likely to misfire than M.K. is.

Callers need no adjustment. The loader and the play tool both go through `parse_module`, and the loader uses it for its first look at the head as well as for the full read, so both steps agree on the form. What they will notice is that files with these seven signatures now report 31 samples and the matching channel count, volume and offsets.

A test should build a head for each new signature and check `has_31_samples`, `channel_count`, `master_volume` and `head_bytes`, with one CD81 case that also checks where the first sample's data begins. It should keep the five present signatures beside them, and an unknown and a lower-case spelling that still give 15 samples. It still has to be checked that no existing test uses one of the seven names as its example of an unknown signature.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace player {
 namespace {
 
-// Channel count and master volume of each signature, in kSignatures' order.
-constexpr std::array<std::uint16_t, kSignatureCount> kSignatureChannels = {4, 4, 6, 8, 8};
-constexpr std::array<std::uint16_t, kSignatureCount> kSignatureMasterVolume = {64, 64, 48, 32, 32};
+// What a signature says of a 31-sample module: its channels and the master volume for them.
+struct ChannelForm {
+  std::uint16_t channel_count;
+  std::uint16_t master_volume;
+};
+
+constexpr ChannelForm kFourChannels = {4, 64};
+constexpr ChannelForm kSixChannels = {6, 48};
+constexpr ChannelForm kEightChannels = {8, 32};
+
+// The form of each signature, in kSignatures' order.
+constexpr std::array<ChannelForm, kSignatureCount> kSignatureForms = {
+    kFourChannels, kFourChannels, kSixChannels, kEightChannels, kEightChannels};
+
+// What other trackers write for the same layout. Kept here and not in kSignatures, which
+// is part of the published state block.
+struct OtherSignature {
+  std::array<char, kSignatureBytes> bytes;
+  ChannelForm form;
+};
+
+constexpr std::array<OtherSignature, 7> kOtherSignatures = {{
+    {{'M', '!', 'K', '!'}, kFourChannels},  // more than 64 patterns
+    {{'M', '&', 'K', '!'}, kFourChannels},
+    {{'N', '.', 'T', '.'}, kFourChannels},
+    {{'4', 'C', 'H', 'N'}, kFourChannels},
+    {{'C', 'D', '6', '1'}, kSixChannels},
+    {{'O', 'K', 'T', 'A'}, kEightChannels},
+    {{'C', 'D', '8', '1'}, kEightChannels},
+}};
 
 // The part of [at, at + n) that the file holds.
 std::vector<std::uint8_t> held(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t n) {
@@ -17,17 +45,27 @@
   return {first, first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, file.size() - at))};
 }
 
+// The form named by the head's signature, the published ones first; none for other bytes.
+std::optional<ChannelForm> form_of(const HeadBuffer& head) {
+  const auto in_head = [&head](const auto& s) {
+    return std::memcmp(head.data() + kSignatureOffset, s.data(), kSignatureBytes) == 0;
+  };
+  const auto* sig = std::find_if(kSignatures.begin(), kSignatures.end(), in_head);
+  if (sig != kSignatures.end()) return kSignatureForms[static_cast<std::size_t>(sig - kSignatures.begin())];
+  const auto* other = std::find_if(kOtherSignatures.begin(), kOtherSignatures.end(),
+                                   [&in_head](const OtherSignature& s) { return in_head(s.bytes); });
+  if (other != kOtherSignatures.end()) return other->form;
+  return std::nullopt;
+}
+
 void read_head(Module& m) {
-  const auto* sig = std::find_if(kSignatures.begin(), kSignatures.end(), [&m](const auto& s) {
-    return std::memcmp(m.head.data() + kSignatureOffset, s.data(), kSignatureBytes) == 0;
-  });
+  const std::optional<ChannelForm> form = form_of(m.head);
   std::size_t song_data = kSongData15Offset;
   m.head_bytes = kHead15Bytes;
-  if (sig != kSignatures.end()) {
-    const auto i = static_cast<std::size_t>(sig - kSignatures.begin());
+  if (form) {
     m.has_31_samples = true;
-    m.channel_count = kSignatureChannels[i];
-    m.master_volume = kSignatureMasterVolume[i];
+    m.channel_count = form->channel_count;
+    m.master_volume = form->master_volume;
     song_data = kSongData31Offset;
     m.head_bytes = kHead31Bytes;
   }
